The combat benchmark always starts the game's generator from the same fixed seed, so its rates and final generator state come from a single sequence of rolls. Let the user give a seed as an optional sixth argument, refuse an unusable one, and keep today's seed as the default.

The benchmark calls `init_xrandom(4711)` with a literal, and the usage text has no argument for it. Combat here depends on chance, so one seed means one course of fights, and a change in the rates may belong to that course rather than to the combat code. Today the only way to try another course is to change the source and rebuild. The final generator state has the same limit, because it can be compared between builds for only one starting point.

I add the seed as the last positional argument, after the height, because the program already takes its settings by position. Anyone who passes five arguments or fewer keeps the meaning of each one and still gets 4711. A named option would mix two styles in one command line. Drawing a seed from the clock would lose repeatability, which is the purpose of printing the generator state.

A bad `overrun_rounds` silently falls back to 20, but I don't want that for the seed. If a mistyped seed quietly became 4711, the result would be taken for a run of a seed that was never used. I therefore parse with `strtol` and check that the whole text was consumed, which `atoi` cannot tell me. The accepted range is 1 to `INT32_MAX`. I leave out zero and negative numbers because `init_xrandom` may treat them specially, which still has to be checked. The test comes before `bench::start_program()`, so a refused seed ends the program with status 2 before the engine is set up.

With `2000 200000 20 120 60 99`, the present program ignores the 99 and seeds with 4711, whereas the new one seeds with 99. With `12x` as the sixth argument, the present program also runs on 4711, whereas the new one prints the allowed range and returns 2. A test should pin down that leaving out the seed and passing 4711 give the same final state, that repeating another seed repeats its final state, and that `0`, `-5`, `12x` and an empty text are refused.

@@ -15,7 +15,10 @@
 // state of the game's generator.
 //
 // Usage: bench_combat [pairs] [attacks] [overrun rounds] [width] [height]
-//        (default 2000 200000 20 120 60)
+//        [seed]
+//        (default 2000 200000 20 120 60 4711)
+// The seed starts the game's generator; compare final states only between
+// runs with the same arguments.
 
 #include <chrono>
 #include <cstdio>
@@ -134,6 +137,18 @@
         attacks = 200000;
     if (overrun_rounds <= 0)
         overrun_rounds = 20;
+    // A bad seed is refused rather than replaced: the results would pass for
+    // those of a seed that was never used.
+    int seed = 4711;
+    if (argc > 6) {
+        char *end = nullptr;
+        long value = strtol(argv[6], &end, 10);
+        if (end == argv[6] || *end != '\0' || value < 1 || value > INT32_MAX) {
+            fprintf(stderr, "the seed goes from 1 to %d\n", INT32_MAX);
+            return 2;
+        }
+        seed = static_cast<int>(value);
+    }
 
     bench::start_program();
     headless::set_counting_only(true);
@@ -142,7 +157,7 @@
     init_types();
     init_globals();
     init_world();
-    init_xrandom(4711);
+    init_xrandom(seed);
     int plain = create_terrain_type();
     default_terrain_type(plain);
     ttypes[plain].name = copy_string("plain");
